When a test fails, there is nothing left to look at: the temporary program folder and player-data folder of its `AppFolder` are deleted as soon as the test ends, score files included. I want to be able to keep them for inspection by setting `MOROFIN_KEEP_FOLDERS` to any non-empty value. Both paths should then be printed on standard error. A `Game` should also leave its media log in the program folder as `media.txt`, one event per line. With the variable unset or empty, both folders must still be deleted. The player-data variable must be put back either way.

The `AppFolder` destructor ends the life of two folders. It restores write permission on `data` and calls `remove_all` on `path_`, then does the same for `morofin` under `player_` and removes `player_`. No condition guards this, so a failing test loses the files that would explain the failure. The folder names carry a random six-character suffix, so even somebody who stops the process in time has to guess which folder belongs to which test.

The evidence matters because many checks are about file contents. The score tests, for instance, read `e.dat` in the player's folder and expect `35\r\n`. When such a comparison fails, the next question is what else is in that folder and in `data`, and today the only way to find out is a breakpoint ahead of the destructor. The media log is worse off, because it exists only in the `Game` object's memory and disappears with it.

An environment variable suits this better than a constructor argument. An argument would mean changing the test under investigation and the class declaration, whereas a variable works for any test as it stands. The kit already takes this approach with `MOROFIN_SNAPSHOTS`, which asks for pictures. `MOROFIN_KEEP_FOLDERS` is a plain switch: unset or empty means no, and any other text means yes, so the value `0` also keeps the folders. I considered letting the variable name a target directory, but that would move where tests run and could change what they see, so the folders stay where they are created.

In the destructor I restore both permissions first and only then decide between keeping and deleting. Doing the permissions in both cases is deliberate: a kept `data` folder that a test made read-only would be awkward to clear by hand. The price is that the kept folder does not show the permissions that the test had set on those two directories. Bringing the second `permissions` call ahead of the first `remove_all` changes nothing for deletion, because `path_` and `player_` are separate temporary folders. `setVariable` stays outside the branch, since a later test must get the previous player-data variable back whether or not this one's files are kept.

For the media log, the `Game` destructor is the right place. `rt.reset()` runs first, so anything the runtime still sends to the log while shutting down is included, and the `folder` member is still alive at that point. I reuse `mediaLog()`, which already gives the text form that the tests compare, and write it as `media.txt` in the program folder. As the runtime is gone by then, the file cannot affect the game that produced it. An `AppFolder` used without a `Game` has no such log and so gets no such file.

Take a game whose log is `mci:Stop Midi` followed by `mci:Close Midi`, in a program folder called `morofin-test-k3x9a0`. Under the present lines both folders are gone after the test and nothing is printed. With `MOROFIN_KEEP_FOLDERS=1`, `morofin-test-k3x9a0/media.txt` holds those two commands on two lines, and standard error shows one line with the program folder's path and one with the player-data folder's path. With `MOROFIN_KEEP_FOLDERS` set to the empty string, `keepFolders()` returns false and both `remove_all` calls run as they do now.

Both additions run inside destructors, so they should not introduce new ways to throw. Output to `std::cerr` does not throw by default, and a stream that fails to open `media.txt` just writes nothing. Building the strings can in theory run out of memory, which I accept in a test kit. Kept folders pile up until somebody deletes them, and that is why this has to be asked for.

A test should create an `AppFolder` in an inner scope with the variable set, then check afterwards that both paths still exist and that the player-data variable has its former value, and finally delete the folders itself. A second case with an empty value should find both paths gone. A third should destroy a `Game` with the variable set and compare `media.txt` with the `mediaLog()` taken just beforehand, allowing for any events logged while the runtime shuts down.

@@ -5,11 +5,16 @@
  * platform::Runtime over that folder, records media events into a log, and drives the title
  * screen's buttons and the game's ticks. The free helpers read files, dump bitmaps as PPM, and
  * decode what the screens show: digit pictures back into numbers, and timer intervals.
+ *
+ * To look at what a test left behind, set MOROFIN_KEEP_FOLDERS to anything but an empty text: the
+ * folders of each AppFolder then stay, their paths are printed on standard error, and each Game
+ * leaves its media log in the program folder as media.txt.
  */
 #include "tests/testkit.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -18,6 +23,17 @@
 namespace testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folders of a test stay for someone to look at: MOROFIN_KEEP_FOLDERS is set and not
+// empty.
+bool keepFolders() {
+  const char* k = std::getenv("MOROFIN_KEEP_FOLDERS");
+  return k && *k;
+}
+
+}  // namespace
 
 // Tries up to 100 random six-character suffixes from a 36-symbol alphabet, and throws if none
 // gives a new folder; the generator is seeded once and shared by every call.
@@ -61,12 +77,17 @@
 // Errors are collected in ec rather than thrown, since a destructor must not throw.
 AppFolder::~AppFolder() {
   std::error_code ec;
-  // Write permission is restored first, so remove_all can still delete what a test may have made
-  // read-only.
+  // Write permission is restored first, so that what a test may have made read-only can still be
+  // deleted: by remove_all below, or later by hand when the folders are kept.
   fs::permissions(path_ / "data", fs::perms::owner_all, ec);
-  fs::remove_all(path_, ec);
   fs::permissions(player_ / "morofin", fs::perms::owner_all, ec);
-  fs::remove_all(player_, ec);
+  if (keepFolders()) {
+    std::cerr << "kept program folder: " << utf8(path_) << "\n"
+              << "kept player-data folder: " << utf8(player_) << "\n";
+  } else {
+    fs::remove_all(path_, ec);
+    fs::remove_all(player_, ec);
+  }
   setVariable(kPlayerDataVariable, previousDataHome_);
 }
 
@@ -103,6 +124,11 @@
 // away.
 Game::~Game() {
   rt.reset();
+  if (!keepFolders()) return;
+  // Written only now, so that it holds whatever the runtime still sent while it went away.
+  std::string lines;
+  for (const auto& l : mediaLog()) lines += l + "\n";
+  folder.write("media.txt", lines);
 }
 
 bool Game::click(int button) {
